The update work tests start child processes in two different ways, and the child that sweeps leftovers once and exits is written out in full in more than one test. Work run in a child must also answer a success flag that is always true. Give child processes one way to start, state the single sweep once, and drop the meaningless answer, with every check kept as strict as it is.

`in_child` forks, runs `work`, and turns its answer into exit status 0 or 1. However, each lambda passed to it ends in `return true`, so status 1 is never chosen by any of them. In the child that raises `SIGKILL`, that return is not even reached. What the tests really learn from `in_child` is whether the child ran to its end or was killed, and the `bool` answer hides that. The background sweeper cannot use `in_child`, because `in_child` waits for the child, so that test carries its own `::fork()` and its own `== 0` branch. The sweep that runs once in another process is also spelled out twice, differing only in the folders.

I split the start from the wait. `start_child` forks, runs `work` in the child, calls `::_exit(0)` and gives the parent the pid. `in_child` becomes that call followed by the same `waitpid` and the same status test. The background sweeper takes the pid directly and never reaches the `::_exit`, because its loop has no end. On top of this, `sweep_in_child` takes the list of folders and answers what `in_child` answers, so the assertions stay in the tests and a failure still points at the test's own line.

Keeping the `bool` answer and only adding a sweep helper would be smaller. But then the endless sweeper lambda would need an explicit return type for a value it never produces, and the constant answer would remain. I also keep the helper's parameter a vector rather than offering both forms that `sweep_update_leftovers` has. With a single signature, a call can pass `{apps()}` without spelling out the vector type, and the sweep still goes through the overload for several folders, as it does now.

Two inputs show that the results hold. For a sweep of `{apps(), folder / "elsewhere"}` that finishes, the present lambda answers true, the child exits with 0 and `in_child` gives true. With the new lines the child exits with 0 straight after the sweep, and the result is again true. For the child that raises `SIGKILL`, `WIFEXITED` is false both before and after, so `in_child` gives false and `ASSERT_FALSE` passes. If that signal somehow failed to end the child, it would exit with 0 in both versions and the assertion would fail, as it should.

The child must still leave through `::_exit`, not by returning, since otherwise it would go on running the parent's test and its destructors. That is why the call sits inside `start_child`, where no test can forget it. A failed `fork` goes unchecked today and stays so, because handling it would be a change of behaviour and not a simplification. No new test is needed: the existing cases already pin down the killed child, the finished sweep, and the sweep after each install step running beside the endless one.

@@ -40,14 +40,29 @@
   return names;
 }
 
+// Starts a child process that runs `work` and then exits with 0; the caller waits for it.
+template <class Work>
+pid_t start_child(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    work();
+    ::_exit(0);
+  }
+  return pid;
+}
+
 // Runs `work` in a child process and waits for it; true when it exited with 0.
 template <class Work>
 bool in_child(Work work) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(work() ? 0 : 1);
+  const pid_t pid = start_child(work);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sweeps `folders` once as another start of the program does; true when that ran to its end.
+bool sweep_in_child(const std::vector<fs::path>& folders) {
+  return in_child([&] { sweep_update_leftovers(folders); });
 }
 
 const BundleExpectations expect_016{*SemVer::parse("0.1.6"), *SemVer::parse("0.1.5")};
@@ -81,15 +96,11 @@
     fs::create_directory(dead->beside("swap"));
     fs::create_directory(dead->beside("old"));
     ::raise(SIGKILL);
-    return true;
   }));
   EXPECT_EQ(names_in(apps()).size(), 7u);
 
   // Another start sweeps: only the dead update's names go.
-  ASSERT_TRUE(in_child([&] {
-    sweep_update_leftovers(std::vector<fs::path>{apps(), folder / "elsewhere"});
-    return true;
-  }));
+  ASSERT_TRUE(sweep_in_child({apps(), folder / "elsewhere"}));
   EXPECT_EQ(names_in(apps()), running);
   // So does this process's own sweep: the lock is taken per open file, not per process.
   sweep_update_leftovers(apps());
@@ -108,19 +119,15 @@
   const auto new_tree = listing(bundle());
 
   // A second start sweeping over and over for the whole test...
-  const pid_t sweeper = ::fork();
-  if (sweeper == 0) {
+  const pid_t sweeper = start_child([&] {
     while (true) {
       sweep_update_leftovers(std::vector<fs::path>{apps()});
       ::usleep(500);
     }
-  }
+  });
   // ...and one more, run to its end, after every step of each install.
   auto sweep_now = [&](std::string_view, const fs::path&) {
-    EXPECT_TRUE(in_child([&] {
-      sweep_update_leftovers(std::vector<fs::path>{apps()});
-      return true;
-    }));
+    EXPECT_TRUE(sweep_in_child({apps()}));
   };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
